Window snapshots carry split ratios and panel sizes as floats, and loading takes the sizes without any check. A NaN ratio also gets past the range limit that is meant to catch bad ratios. One damaged number can therefore leave a restored split or panel without a usable size, although bad enum bytes in the same record are already ignored. A NaN ratio should give an even split. A panel size that is negative or not finite should leave the default in place. Saving should follow the same rules, so that such values are not stored again. Valid values must come through unchanged.

The loading side already has a policy for damaged input, but it applies it only to part of the record. The comment just below the size assignments in `tab_from_record` says that bytes outside an enum's range come from a newer or damaged file and leave the fresh tab's value. The four float sizes directly above that comment get no such treatment. `docked_panel_size`, `info_height`, `gallery_panel_width` and `strip_size` are copied into the tab whatever they contain.

The ratio in `build_node` looks protected, because it goes through `std::clamp` with `kMinRatio` and `kMaxRatio`. That works for ordinary numbers and also for the infinities, which compare correctly with both limits. It does not work for NaN. `std::clamp` asks whether the value is below the lower limit and whether it is above the upper one, and both comparisons are false for NaN, so the NaN itself is returned. `split.current_ratio` is then set from `split.ratio`, so the target ratio and the current ratio are both lost.

Take a stored split with a ratio of NaN. Under the present lines `split.ratio` and `split.current_ratio` both become NaN. The width given to side by side children is probably calculated from that ratio, so a window of 1000 pixels would give its two panes NaN as their width, and any split nested below them would inherit it. With the new lines the NaN is first replaced by 0.5 and then clamped, which should give both children half of the space, provided that 0.5 lies between the two limits. I expect that it does, but it is worth checking where they are defined.

For the sizes, take a record whose `docked_panel_size` is -50. Today `tab.preview_size` becomes -50. With the check, the assignment is skipped and the tab keeps the size that it was built with. A `docked_panel_size` of 280 passes the check and is assigned exactly as before.

The saving side needs the same care for a different reason. `tab_record` copies the tab's sizes and `node_record` passes on `split.ratio`, both without a check. If a live value is ever NaN, it goes into the record. The snapshot types have defaulted comparison operators for tabs, and NaN is not equal to itself, so a tab record holding one does not even compare equal to its own copy. Code that compares snapshots to decide whether something changed would then always see a change. I do not know that the layout code ever produces such a value, but saving it has no use.

When a live size is refused on saving, the record simply keeps its own default. `TabSnapshot` starts with 280 for the docked panel, 220 for the gallery panel, 64 for the strip and 0 for the info height. A NaN in `gallery_panel_width` is therefore stored as 220. Skipping the assignment is enough for this, and I do not have to repeat any of those defaults here.

I want one rule per kind of number, used in both directions, so I put two small helpers in front of `tab_record`. `is_usable_size` accepts a size that is finite and not negative. `ratio_or_even` returns the ratio it is given, or `kEvenRatio` when that ratio is NaN. With separate conditions at each assignment, saving and loading could drift apart, and a value accepted by one side might be refused by the other.

Zero has to stay valid as a size. An `info_height` of 0 is the record's way of asking for a height computed from the text metrics, so a check for strictly positive values would confuse a normal setting with damage. I apply the same lower bound to the other three sizes, because a zero there passes today and nothing in these lines marks it as wrong. I also set no upper bound. There is no limit for panels here that I could refer to, and an invented one could shrink a panel that somebody made large on purpose.

For the ratio I considered replacing every value outside the range with an even split, but that would change behaviour that works. A ratio slightly past a limit still says which child should be small, and pulling it back to the limit keeps that intention. Only NaN carries no such information. I therefore keep the clamp in `build_node` and run the NaN replacement before it. On the saving side I do not clamp at all, so a ratio that is a number is stored exactly as it is now, and loading remains the one place where the limits apply.

I also considered refusing the whole snapshot when a number is bad. That would throw away a window's panes and tabs because of one panel width, which is a much greater loss than the damage itself. The enum checks already settle this question in favour of handling each field separately, and the floats should follow them. The flags between the sizes, such as `info_strip_hidden`, are still copied without conditions, since a `bool` has no invalid range to test. I only place them ahead of the sizes, so that the four checks stand together under one comment. These assignments do not depend on each other, so the order has no effect.

A test of the loading side should build a snapshot with a NaN ratio and expect 0.5 in both `ratio` and `current_ratio`. It should also load an infinite ratio and expect `kMaxRatio`, which fixes the part of the clamp that must not change. For the sizes, NaN, infinity and a negative number should each leave the value of a freshly built tab, while 0 and an ordinary number should arrive unchanged.

For the saving side, a test can put a NaN into a live tab's `gallery_panel_width` and into a split's `ratio`, take the snapshot, and expect 220 and 0.5. Comparing that snapshot with a copy of itself should then give true. A round trip with ordinary sizes and a ratio of 0.3 is useful next to these cases, because it shows that the checks leave valid values alone. The stored format is the same as before, since the fields and their meaning do not change.

@@ -4,11 +4,14 @@
  * positions, since pane and tab ids are handed out anew on loading. Loading builds panes first and
  * collects those links on the way, then resolves them once the whole tree stands, because a link
  * may point to a pane built later. Links into other windows are handed to the caller. Both
- * directions rely on collect_pane_ids giving the same order for the same tree shape.
+ * directions rely on collect_pane_ids giving the same order for the same tree shape. Both also
+ * check the floating-point numbers they copy: a split ratio that is NaN becomes an even split, and
+ * a panel size that is negative or not finite is left out, so that the default stays.
  */
 #include "ui/chrome/panes/window_snapshot_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -79,6 +82,24 @@
   return std::nullopt;
 }
 
+// The first child's share when a ratio is no number; a new store::SnapshotSplit starts with the
+// same value.
+constexpr float kEvenRatio = 0.5F;
+
+// Replaces NaN only. std::clamp would return it unchanged, because every comparison with NaN is
+// false, and the widths computed from the ratio would become NaN too. An infinite ratio needs no
+// help here: std::clamp pulls it back to a limit like any other number outside the range.
+float ratio_or_even(float ratio) {
+  return std::isnan(ratio) ? kEvenRatio : ratio;
+}
+
+// Whether a panel can be given this size in pixels; NaN, the infinities and negative numbers are
+// refused. Zero is a valid size: an info height of 0 asks for the height computed from the text
+// metrics.
+bool is_usable_size(float size) {
+  return std::isfinite(size) && size >= 0.0F;
+}
+
 // Enums are stored as plain bytes; tab_from_record checks their range before it turns them back.
 store::TabSnapshot tab_record(const Tab& tab, const PaneNode& root, const RemoteGroupNamer& name_remote) {
   store::TabSnapshot record;
@@ -97,12 +118,14 @@
   record.group_by = static_cast<std::uint8_t>(tab.group_by);
   record.sort_key = static_cast<std::uint8_t>(tab.sort_key);
   record.docked_panel_hidden = tab.preview_hidden;
-  record.docked_panel_size = tab.preview_size;
   record.column_preview_hidden = tab.column_preview_hidden;
-  record.info_height = tab.info_strip_height;
   record.info_hidden = tab.info_strip_hidden;
-  record.gallery_panel_width = tab.gallery_panel_width;
-  record.strip_size = tab.gallery_strip_size;
+  // A size that loading would refuse is not stored; the record then keeps its default. A NaN would
+  // also make the record unequal to its own copy.
+  if (is_usable_size(tab.preview_size)) record.docked_panel_size = tab.preview_size;
+  if (is_usable_size(tab.info_strip_height)) record.info_height = tab.info_strip_height;
+  if (is_usable_size(tab.gallery_panel_width)) record.gallery_panel_width = tab.gallery_panel_width;
+  if (is_usable_size(tab.gallery_strip_size)) record.strip_size = tab.gallery_strip_size;
   record.gallery_panel_hidden = tab.gallery_details_hidden;
   return record;
 }
@@ -121,9 +144,12 @@
   // build_node holds the reverse of this mapping, so the two must change together.
   const auto direction = split.direction == SplitDirection::SideBySide ? store::SplitDirection::Horizontal
                                                                        : store::SplitDirection::Vertical;
+  // Not clamped here: a ratio that is a number is stored as it stands, and build_node applies the
+  // limits on loading.
+  const float ratio = ratio_or_even(split.ratio);
   return store::SnapshotNode{store::SnapshotSplit(node_record(*split.first, root, name_remote),
                                                   node_record(*split.second, root, name_remote),
-                                                  split.ratio, direction)};
+                                                  ratio, direction)};
 }
 
 // A preview tab whose link names panes by position, resolved once the whole
@@ -171,12 +197,14 @@
   }
   tab.sort_ascending = record.ascending;
   tab.preview_hidden = record.docked_panel_hidden;
-  tab.preview_size = record.docked_panel_size;
   tab.column_preview_hidden = record.column_preview_hidden;
-  tab.info_strip_height = record.info_height;
   tab.info_strip_hidden = record.info_hidden;
-  tab.gallery_panel_width = record.gallery_panel_width;
-  tab.gallery_strip_size = record.strip_size;
+  // Sizes that no panel can have come from a damaged file and, like the enum bytes below, leave
+  // the fresh tab's value.
+  if (is_usable_size(record.docked_panel_size)) tab.preview_size = record.docked_panel_size;
+  if (is_usable_size(record.info_height)) tab.info_strip_height = record.info_height;
+  if (is_usable_size(record.gallery_panel_width)) tab.gallery_panel_width = record.gallery_panel_width;
+  if (is_usable_size(record.strip_size)) tab.gallery_strip_size = record.strip_size;
   tab.gallery_details_hidden = record.gallery_panel_hidden;
   // Bytes outside an enum's range come from a newer or damaged file and
   // leave the fresh tab's value.
@@ -220,9 +248,10 @@
   const auto& record = std::get<store::SnapshotSplit>(node.content);
   PaneSplit split;
   split.split_id = counter++;
-  // A stored ratio outside the allowed range is pulled back to the nearest limit, and the current
-  // ratio starts out equal to it.
-  split.ratio = std::clamp(record.ratio, kMinRatio, kMaxRatio);
+  // A stored ratio outside the allowed range is pulled back to the nearest limit, and one that is
+  // NaN, which has no nearest limit, gives an even split. The current ratio starts out equal to the
+  // result.
+  split.ratio = std::clamp(ratio_or_even(record.ratio), kMinRatio, kMaxRatio);
   split.current_ratio = split.ratio;
   split.direction = record.direction == store::SplitDirection::Horizontal ? SplitDirection::SideBySide
                                                                           : SplitDirection::Stacked;
